The one-piece base64 benchmark and the quoted-printable line benchmarks can report a throughput although no encoding took place. An unknown transfer encoding silently gets the pass-through coder, and the one-piece run accepts whatever text comes out. Such a run should end with an error that says what went wrong, because a plain copy timed under an encoder's name is a misleading figure. Valid runs should time the same work as today.

The weakness starts with the lookup. `message::FindCoder` does not fail for a transfer encoding it has no row for; it falls back to the pass-through row. In `BM_Base64OnePiece` the result goes straight to `CreateCoder()`, and after the loop the function only sets the bytes processed. If the base64 row were missing or registered under another name, the benchmark would time a copy and print a very good rate.

The quoted-printable benchmarks do have a check after their loop, but it cannot notice this case. It reports an error only when `out.size()` is less than `TotalSize(lines)`, and pass-through output is exactly as long as the input. With lines that total 164000 bytes, a copy gives 164000, the comparison is false and the rate stands. Demanding strictly more output would make the check depend on how many characters the generated lines happen to have escaped, so I prefer to ask the lookup itself which row it returned.

I therefore add `FindsEncoder`, which does the lookup once and compares the row's `transfer_encoding` with the requested name through `EqualsIgnoreCase`, since the registry also matches without regard to case. On a mismatch it calls `SkipWithError` and returns false, and the benchmark returns before its loop. I look only at the transfer encoding and not at the content type, because a row found by transfer encoding alone is a legitimate result. The lookup inside the timed loop of `BM_Base64OnePiece` stays where it is, so the timed work does not change. The extra lookup happens before timing begins.

For base64 the length of the right output is known exactly, so the one-piece run also gets a size check after the loop. Without line breaks, every started group of three bytes becomes four characters, which gives `(input.size() + 2) / 3 * 4`. For an input of 1048576 bytes that is 1398104 characters. Today an encoder that dropped its last group and produced 1398100 would still be credited with the full input; with the check the run is marked as failed. `out` is cleared at the start of each iteration, so after the loop it holds the text of the last iteration only, and that is what the check measures. For the quoted-printable lines I keep the existing lower bound and state in its comment that it does not detect unencoded text.

The cases to pin down are a registry without a quoted-printable encoder row, where both line widths and both ways of driving the coder should end with the lookup error, and the same for base64 in the one-piece run. With the encoders registered, these benchmarks should still report their rates. I rely on the one-piece encoder adding no line breaks unless asked, which the comment above the benchmark already states.

@@ -91,9 +91,21 @@
 void BM_AttachmentBase64Appending(benchmark::State& state) { RunAttachment(state, CodeAppending); }
 BENCHMARK(BM_AttachmentBase64Appending);
 
+// Whether the registry has an encoder of this transfer encoding. For an unknown one the lookup
+// falls back to pass-through, and the run would time a plain copy: it is skipped with an error.
+bool FindsEncoder(benchmark::State& state, std::string_view content_type,
+                  std::string_view transfer_encoding) {
+  const message::CoderItem* item =
+      message::FindCoder(content_type, transfer_encoding, message::CoderDirection::kEncoder);
+  if (message::EqualsIgnoreCase(item->transfer_encoding, transfer_encoding)) return true;
+  state.SkipWithError("the encoder is not registered, the lookup fell back to pass-through");
+  return false;
+}
+
 // Reference: the same bytes in one piece, without line breaks: what the per-piece driving costs
 // on top of the encoding itself.
 void BM_Base64OnePiece(benchmark::State& state) {
+  if (!FindsEncoder(state, "", "base64")) return;
   const std::string input = RandomBytes(kAttachmentBytes, 1);
   std::string out;
   for (auto _ : state) {
@@ -102,6 +114,10 @@
     coder->Feed(input, out);
     coder->FinishInput(out);
     benchmark::DoNotOptimize(out.data());
+  }
+  // Four characters for every started group of three bytes, and no line breaks.
+  if (out.size() != (input.size() + 2) / 3 * 4) {
+    state.SkipWithError("the encoder produced the wrong amount of text");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(input.size()));
@@ -124,6 +140,7 @@
 
 // A text part's lines as the writer encodes them: each line with its CR LF fed and finished.
 void RunTextLines(benchmark::State& state, PieceCoder code_piece) {
+  if (!FindsEncoder(state, "text/plain", "quoted-printable")) return;
   const auto lines = BodyLines(2000, static_cast<std::size_t>(state.range(0)));
   std::string out;
   for (auto _ : state) {
@@ -135,7 +152,8 @@
     for (const auto& line : lines) code_piece(*coder, line, out);
     benchmark::DoNotOptimize(out.data());
   }
-  // Every line comes out as at least itself: nothing was skipped.
+  // Every line comes out as at least itself: nothing was skipped. Text that was not encoded at
+  // all would pass here too; FindsEncoder has ruled out the pass-through coder before the loop.
   if (out.size() < TotalSize(lines)) state.SkipWithError("the encoder lost text");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(TotalSize(lines)));
